The buffer accepts both 16-bit and 32-bit samples from its writer, but the ring tests only ever write 32-bit ones. A wrong scale, a misplaced fade or a broken wrap in the 16-bit path would go unnoticed. The start fade-in, the refused write, the discontinuity fades and the silence fade should be checked for both sample types. Also cover the ends of each type's range, a write across the ring's end, metadata handed in with a write, and a fade-in that spans a change of sample type. Existing checks stay; tests that cover both types may be reported once per type.

The buffer's public interface has two converting writers, `writeInt32` and `writeInt16`, with the same parameters apart from the sample pointer. The tests I am looking at use only the first. The helper `constant` returns a `std::vector<qint32>` filled with `Half`, which is `1 << 30`, and the tests pass that vector to `writeInt32`. The 16-bit writer therefore has a contract that the ring tests never check.

Both writers probably share one implementation, because the header declares a private `write` template over the sample type. That lowers the risk but does not remove it. The conversion picks a gain table by sample type, and the fader is constructed with flags that say which tables to build. A wrong scale in the 16-bit table, or a missing flag, would leave each 32-bit test green while 16-bit audio came out wrong.

I could copy the existing tests and change the type in the copies. I decide against that, because the expected values are identical: half of full scale becomes 0.5 in either type, and the ramp is a matter of frames, not of sample width. Two copies of the same expectations would drift apart. One body that runs for both types states directly that the behaviour must not depend on the type.

A value-parameterised suite would be the other way to run one body twice. It fits badly here, because the parameter is a type: the body would need a runtime branch to build either a `qint16` or a `qint32` vector. A typed suite gives the body `TypeParam`, and ordinary overload resolution then selects the writer. I give the suite a name generator, so that a failure reads `Int16` or `Int32` instead of a bare index.

The helpers need three adjustments. Half of full scale becomes a function template that shifts 1 by one less than the type's number of value bits, which gives 16384 for `qint16` and 1073741824 for `qint32`. `constant` becomes a template whose type defaults to `qint32`, so a plain call such as `constant(100)` still yields the 32-bit vector it yields today. A pair of `writeSamples` overloads forwards to the matching writer with a time-out of 0, which is the time-out that the converted tests already use.

Take the silence test as an example. Today it writes 2000 samples of 1073741824 through `writeInt32`, and the 16-bit writer is not involved. With the typed body it runs twice, and the 16-bit run writes 2000 samples of 16384 through `writeInt16`. Both runs must then show 0.5 times the step gain over the 511 frames from frame 1489, and exact zeros from frame 2000 on. If the 16-bit table divided by 32767, the level would be about 0.500015, which the tolerance of 1e-6 rejects.

I convert the tests whose result depends on what the writer does: the start fade-in, the refused write, both discontinuity tests and the silence test. In the refused write, 1500 of 2000 samples are taken and a second 1500 is offered with a metadata block. The promise that nothing is written and that the caller keeps the block matters for `writeInt16` as much as for `writeInt32`, since a mistake there means a double free or a leak.

I do not convert tests that are about the reader's side. The ring stores floats, so once the samples are in it, nothing records which integer type they came from. Running such tests twice would cost time and tell us very little.

A constant level cannot show everything, so some new cases are needed. The first writes the lowest and highest value of the type, plus and minus half, and plus and minus one. The expected float is the sample divided by the magnitude of the lowest value, so -32768 must give -1 and 32767 must give about 0.99997. For 32 bits the highest value rounds to 1 as a float, and I compute the quotient in double before narrowing so that the expectation rounds the same way.

The second new case is a write across the ring's end. With 20 samples of capacity, a first write of 14 that is read back leaves six places before the end, so a write of 12 has to continue at the beginning. The converter must advance its source pointer by samples of the right type at that split. I use twelve different levels, from 1/32 to 12/32 of full scale, because a constant level would look correct even if the second half were read from the wrong place.

The third case hands a metadata block to the write itself. After 3000 samples without a block, 2000 more come with one. A read of 4096 must stop at 3000 with -5, with the ambisonic format already current and 2000 samples still in the ring. That pins down that `writeInt16` attaches its block at its own first sample, just as the 32-bit writer does.

The last case changes the type in the middle of a fade. The header shows one `writeFader` for the buffer, so the fade position should carry over from one writer to the other. I write 200 frames of 16-bit samples, 200 of 32-bit and 200 of 16-bit again into a ring that starts with a fade-in. Frame 200 must be at step 311 and frame 400 at step 111, with full gain from frame 511. A fader kept per type would restart the ramp at frame 200, and the values would show it.

For the new range and wrap cases I compare with `ASSERT_FLOAT_EQ` rather than bit for bit. The scale factors are powers of two, so the results are probably exact, but the behaviour that matters is the scale and the order. The tolerance of a few units in the last place is still far below the difference between dividing by 32767 and dividing by 32768.

The converted tests keep each assertion they have, and only the way they obtain and write samples changes. Their reported names do change, because they move to a suite of their own with one instance per type, so any filter that spells out the old names would have to follow; I still have to check whether one exists. The description at the top of the file should also say that some tests run once for each sample type.

@@ -6,7 +6,8 @@
  * checked as a number: 0 when the request is met, -2 when the samples run out first, -5 when it
  * stopped at a metadata change. Two tests run a real writer thread against a ring much smaller
  * than the stream, so that it wraps many times. Tables of cases cover the position checks and the
- * channel remapping.
+ * channel remapping. The writer takes 16-bit and 32-bit samples: tests of the conversion and of the
+ * fades that a writer causes run once for each type and expect the same floats from both.
  */
 #include "AudioSourceBuffer.h"
 
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,12 +37,32 @@
     return static_cast<float>(c * c);
 }
 
-// Half of full scale in 32-bit samples: 0.5 after conversion.
-constexpr qint32 Half = 1 << 30;
-
-std::vector<qint32> constant(quint64 count, qint32 value = Half)
-{
-    return std::vector<qint32>(count, value);
+// Half of full scale in samples of type T: 0.5 after conversion, whichever type it is.
+template <class T>
+constexpr T half()
+{
+    return static_cast<T>(T(1) << (std::numeric_limits<T>::digits - 1));
+}
+
+// 32-bit samples unless the caller names another type.
+template <class T = qint32>
+std::vector<T> constant(quint64 count, T value = half<T>())
+{
+    return std::vector<T>(count, value);
+}
+
+// Writes all samples without waiting, through the buffer's function for their type, so that one
+// test body can serve both types.
+bool writeSamples(AudioSourceBuffer& buffer, const std::vector<qint16>& samples,
+                  AudioChannelMetadata* metadata = nullptr, bool discontinuity = false)
+{
+    return buffer.writeInt16(samples.data(), samples.size(), metadata, discontinuity, 0);
+}
+
+bool writeSamples(AudioSourceBuffer& buffer, const std::vector<qint32>& samples,
+                  AudioChannelMetadata* metadata = nullptr, bool discontinuity = false)
+{
+    return buffer.writeInt32(samples.data(), samples.size(), metadata, discontinuity, 0);
 }
 
 // Counts how often the buffer calls its reader back. The object itself is the context pointer, so
@@ -84,10 +108,29 @@
 
 } // namespace
 
+// Runs each of its tests once per sample type the writer accepts; the body gets it as TypeParam.
+template <class T>
+class AudioSourceBufferBySampleType : public ::testing::Test
+{
+};
+
+// Puts the type into the reported test name in place of an index.
+struct SampleTypeName
+{
+    template <class T>
+    static std::string GetName(int)
+    {
+        return std::is_same<T, qint16>::value ? "Int16" : "Int32";
+    }
+};
+
+using SampleTypes = ::testing::Types<qint16, qint32>;
+TYPED_TEST_SUITE(AudioSourceBufferBySampleType, SampleTypes, SampleTypeName);
+
 // Six seconds of 8 channels at 48000 Hz make 8 * 48000 * 6 = 2304000 samples. The last argument of
 // initialize starts the ring with a fade-in here; the tests that pass false get full gain from the
 // first frame.
-TEST(AudioSourceBuffer, LiveSizeHoldsSixSecondsAndFadesInOverTheFirst511Frames)
+TYPED_TEST(AudioSourceBufferBySampleType, LiveSizeHoldsSixSecondsAndFadesInOverTheFirst511Frames)
 {
     AudioSourceBuffer buffer;
     QSignalSpy initialised(&buffer, &AudioSourceBuffer::initializedChanged);
@@ -99,8 +142,8 @@
     EXPECT_EQ(buffer.channelCount(), 8);
     EXPECT_EQ(buffer.sampleRate(), 48000);
 
-    const auto samples = constant(8 * 600);
-    ASSERT_TRUE(buffer.writeInt32(samples.data(), samples.size(), nullptr, false, 0));
+    const auto samples = constant<TypeParam>(8 * 600);
+    ASSERT_TRUE(writeSamples(buffer, samples));
     const auto out = readAll(buffer, samples.size());
     ASSERT_EQ(out.size(), samples.size());
     for (int frame = 0; frame < 600; ++frame) {
@@ -138,17 +181,17 @@
     EXPECT_FLOAT_EQ(out[3999], 0.5f);
 }
 
-TEST(AudioSourceBuffer, AWriteWithoutRoomWritesNothingAndLeavesTheBlockWithTheCaller)
+TYPED_TEST(AudioSourceBufferBySampleType, AWriteWithoutRoomWritesNothingAndLeavesTheBlockWithTheCaller)
 {
     AudioSourceBuffer buffer;
     buffer.initialize(2, 1000, 1000, false); // 2000 samples
-    const auto samples = constant(1500);
-    ASSERT_TRUE(buffer.writeInt32(samples.data(), samples.size(), nullptr, false, 0));
+    const auto samples = constant<TypeParam>(1500);
+    ASSERT_TRUE(writeSamples(buffer, samples));
     AudioChannelMetadata* records = block(2, 3);
     // 1500 of 2000 samples are taken and 500 are free, so a second 1500 does not fit. No part of
     // it may be written, and its metadata must not be pinned either, or the buffer would hold a
     // block that the caller is about to free.
-    EXPECT_FALSE(buffer.writeInt32(samples.data(), samples.size(), records, false, 0));
+    EXPECT_FALSE(writeSamples(buffer, samples, records));
     EXPECT_EQ(buffer.usedSamples(), 1500);
     char out[48];
     EXPECT_FALSE(buffer.currentMetadata(out));
@@ -284,16 +327,16 @@
     EXPECT_EQ(buffer.samplesForTime(1000000000), 96000);
 }
 
-TEST(AudioSourceBuffer, ADiscontinuityFadesTheUnreadTailOutAndTheNewAudioIn)
+TYPED_TEST(AudioSourceBufferBySampleType, ADiscontinuityFadesTheUnreadTailOutAndTheNewAudioIn)
 {
     AudioSourceBuffer buffer;
     buffer.initialize(1, 48000, 1000, false);
-    const auto samples = constant(1000);
-    ASSERT_TRUE(buffer.writeInt32(samples.data(), 1000, nullptr, false, 0));
+    const auto samples = constant<TypeParam>(1000);
+    ASSERT_TRUE(writeSamples(buffer, samples));
     // The discontinuity flag makes the writer go back over samples already in the ring: the last
     // 511 unread frames, 1000 - 511 = 489 to 999, are faded out in place. The new audio then
     // starts at step 511, so the level is at zero on both sides of the joint.
-    ASSERT_TRUE(buffer.writeInt32(samples.data(), 1000, nullptr, true, 0));
+    ASSERT_TRUE(writeSamples(buffer, samples, nullptr, true));
     const auto out = readAll(buffer, 2000);
     ASSERT_EQ(out.size(), 2000u);
     EXPECT_FLOAT_EQ(out[488], 0.5f);
@@ -304,29 +347,28 @@
     EXPECT_FLOAT_EQ(out[1600], 0.5f);
 }
 
-TEST(AudioSourceBuffer, ADiscontinuityAfterTheReaderTookTheTailStartsFromSilence)
+TYPED_TEST(AudioSourceBufferBySampleType, ADiscontinuityAfterTheReaderTookTheTailStartsFromSilence)
 {
     AudioSourceBuffer buffer;
     buffer.initialize(1, 48000, 1000, false);
-    const auto samples = constant(1000);
-    ASSERT_TRUE(buffer.writeInt32(samples.data(), 1000, nullptr, false, 0));
+    const auto samples = constant<TypeParam>(1000);
+    ASSERT_TRUE(writeSamples(buffer, samples));
     // Only 200 frames stay unread, fewer than the 511 a fade-out needs. The old tail is therefore
     // left at full level up to its last frame, index 199 below, and only the new audio is ramped,
     // from index 200.
     readAll(buffer, 800); // the last 511 frames are no longer all unread
-    ASSERT_TRUE(buffer.writeInt32(samples.data(), 1000, nullptr, true, 0));
+    ASSERT_TRUE(writeSamples(buffer, samples, nullptr, true));
     const auto out = readAll(buffer, 1200);
     ASSERT_EQ(out.size(), 1200u);
     EXPECT_FLOAT_EQ(out[199], 0.5f);
     EXPECT_NEAR(out[200], 0.5f * stepGain(511), 1e-7f);
 }
 
-TEST(AudioSourceBuffer, SilenceAfterSilenceFadesNothingMore)
+TYPED_TEST(AudioSourceBufferBySampleType, SilenceAfterSilenceFadesNothingMore)
 {
     AudioSourceBuffer buffer;
     buffer.initialize(1, 48000, 1000, false);
-    const auto samples = constant(2000);
-    ASSERT_TRUE(buffer.writeInt32(samples.data(), 2000, nullptr, false, 0));
+    ASSERT_TRUE(writeSamples(buffer, constant<TypeParam>(2000)));
     // The first silence fades out frames 1489 to 1999, the last 511 before it. If the second one
     // faded them again, the gains would multiply and the values below would come out too low.
     ASSERT_TRUE(buffer.writeSilence(100, 0));
@@ -340,6 +382,78 @@
     for (int i = 2000; i < 2200; ++i) {
         // Compared exactly, not within a tolerance: silence has to be true zeros.
         ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f);
+    }
+}
+
+TYPED_TEST(AudioSourceBufferBySampleType, TheEndsOfTheRangeAndTheSmallestLevelsAreScaledAlike)
+{
+    AudioSourceBuffer buffer;
+    ASSERT_TRUE(buffer.initialize(2, 48000, 1000, false));
+    const TypeParam lowest = std::numeric_limits<TypeParam>::min();
+    const TypeParam highest = std::numeric_limits<TypeParam>::max();
+    const TypeParam minusHalf = static_cast<TypeParam>(-half<TypeParam>());
+    const std::vector<TypeParam> samples{lowest, highest, half<TypeParam>(), minusHalf, 1, -1};
+    ASSERT_TRUE(writeSamples(buffer, samples));
+    const auto out = readAll(buffer, samples.size());
+    ASSERT_EQ(out.size(), samples.size());
+    // The lowest value is -1 and every other one is in proportion to it. The highest stays just
+    // below 1 in 16 bits; in 32 bits it rounds to 1 as a float.
+    const double scale = -static_cast<double>(lowest);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], static_cast<float>(samples[i] / scale)) << "sample " << i;
+    }
+}
+
+TYPED_TEST(AudioSourceBufferBySampleType, AWriteAcrossTheRingsEndKeepsItsOrder)
+{
+    AudioSourceBuffer buffer;
+    ASSERT_TRUE(buffer.initialize(2, 1000, 10, false)); // 20 samples
+    ASSERT_TRUE(writeSamples(buffer, constant<TypeParam>(14)));
+    ASSERT_EQ(readAll(buffer, 14).size(), 14u);
+    // Six of the twelve samples fit before the ring's end and six go to its beginning. Each has a
+    // level of its own, i / 32 of full scale, so a second part taken from the wrong place shows.
+    std::vector<TypeParam> samples;
+    for (int i = 1; i <= 12; ++i) {
+        samples.push_back(static_cast<TypeParam>(half<TypeParam>() / 16 * i));
+    }
+    ASSERT_TRUE(writeSamples(buffer, samples));
+    EXPECT_TRUE(buffer.writePositionConsistent());
+    const auto out = readAll(buffer, 12);
+    ASSERT_EQ(out.size(), 12u);
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_FLOAT_EQ(out[static_cast<size_t>(i - 1)], static_cast<float>(i) / 32.0f) << "sample " << i;
+    }
+}
+
+TYPED_TEST(AudioSourceBufferBySampleType, ABlockGivenWithAWriteIsPinnedAtItsFirstSample)
+{
+    AudioSourceBuffer buffer;
+    ASSERT_TRUE(buffer.initialize(2, 48000, 1000, false));
+    ASSERT_TRUE(writeSamples(buffer, constant<TypeParam>(3000)));
+    ASSERT_TRUE(writeSamples(buffer, constant<TypeParam>(2000), block(2, AudioChannelMetadata::Ambisonic)));
+    EXPECT_FALSE(buffer.isAmbisonic());
+    std::vector<float> out(4096);
+    quint64 n = 0;
+    EXPECT_EQ(buffer.read(out.data(), 4096, &n, 0), -5);
+    EXPECT_EQ(n, 3000u);
+    EXPECT_TRUE(buffer.isAmbisonic());
+    EXPECT_EQ(buffer.usedSamples(), 2000);
+}
+
+// Both types share one fade: the ramp neither restarts nor jumps where the type changes, at frames
+// 200 (step 311) and 400 (step 111).
+TEST(AudioSourceBuffer, AFadeInGoesOnWhenTheSampleTypeChanges)
+{
+    AudioSourceBuffer buffer;
+    ASSERT_TRUE(buffer.initialize(1, 48000, 1000, true));
+    ASSERT_TRUE(writeSamples(buffer, constant<qint16>(200)));
+    ASSERT_TRUE(writeSamples(buffer, constant<qint32>(200)));
+    ASSERT_TRUE(writeSamples(buffer, constant<qint16>(200)));
+    const auto out = readAll(buffer, 600);
+    ASSERT_EQ(out.size(), 600u);
+    for (int frame = 0; frame < 600; ++frame) {
+        const float expected = 0.5f * (frame < 511 ? stepGain(511 - frame) : 1.0f);
+        ASSERT_NEAR(out[static_cast<size_t>(frame)], expected, 1e-6f) << "frame " << frame;
     }
 }
 
